LAN address detection reports addresses from every interface that is up and not loopback, with no way to narrow that down. On a device that also has a VPN tunnel or a USB network link, the result mixes in addresses that a browser on the LAN probably cannot use.

Let users set INKRELAY_LAN_INTERFACES to a comma-separated list of interface names. A trailing * should match by prefix, and a leading - should exclude, with exclusion winning. Blank entries should be ignored. With the variable unset or blank, results must stay as they are today.

DetectLANIPv4 decides which interfaces count with one condition: it skips an interface when it is not Up or when it is Loopback. Everything else goes on to the address loop. That is a sensible default, but it cannot tell a Wi-Fi interface from a tunnel or a USB link, because all of them are up and none is loopback.

The purpose of the function, according to its header, is to return the addresses on which a browser could reach this device. On a device with wlan0 and tun0 both up, the tunnel address probably fails for a phone on the same Wi-Fi. The code has no means of knowing which interface the user cares about, so the choice has to come from the user.

I considered hard-coding a list of prefixes to drop, such as tun or usb. That would change results for people who have set nothing, and on some devices a USB network link is exactly how the browser connects. An explicit setting avoids guessing, and it leaves the default result alone.

An environment variable suits this because the signatures of both DetectLANIPv4 forms are declared in the header and have several callers. The command mode that prints addresses, the receiver run and the server all call the form that takes a lister. Reading INKRELAY_LAN_INTERFACES inside that form gives all three the same answer, without a new parameter to pass through each of them.

The filter belongs in DetectLANIPv4 rather than in LinuxInterfaceLister::List. The InterfaceLister contract promises every interface in the system's order, and the connection display calls List directly, so hiding interfaces there would break that promise. Filtering in DetectLANIPv4 also means that a test can combine a fixed lister with the variable and needs no real network devices. The server's use of the result still has to be checked, since an address left out by the setting is also absent from what the server gets.

The syntax stays small. Entries are separated by commas, and blanks around them are trimmed. A plain entry includes an interface, an entry with a leading - excludes one, and a trailing * turns either into a prefix match. If there is at least one including entry, an interface must match one of them. If there are only excluding entries, everything they do not match is kept. Exclusion wins regardless of the order of entries, so nobody has to remember a precedence based on position.

Take a lister that returns wlan0 with 192.168.1.20 and tun0 with 10.8.0.2, both up and not loopback. Under the present condition both interfaces reach the address loop, so both addresses are reported. With the variable set to "wlan*", the filter holds one including prefix, wlan. It allows wlan0 and rejects tun0, so only 192.168.1.20 remains. Setting it to "-tun0" gives the same result by the other route: the including list is empty, and tun0 matches an exclusion.

A combined value shows the precedence. With "wlan*, -wlan1", the blank after the comma is trimmed, wlan becomes an including prefix and wlan1 becomes an exact exclusion. An interface wlan0 is allowed. An interface wlan1 matches the prefix as well, but Allows checks the exclusions first and rejects it.

Alias labels need some care. deviceName already reduces "wlan0:1" to "wlan0", and a user may well copy the label from a tool's output into the variable. I want the same rule on both sides, so deviceName takes a std::string_view and the parser calls it for each entry. A const char* still converts to that parameter type. The reduction happens before the check for *, so "wlan0:*" means exactly wlan0 and does not accidentally become a prefix that also covers wlan01.

Malformed input should be harmless. An empty entry, a lone - and an entry such as ":1" all leave an empty name, and the parser drops them. A value made only of such entries therefore yields an empty filter, which allows every interface just as an unset variable does. A lone * is different: it is an including prefix of length zero and matches any name. A name that matches no interface gives an empty result, which the header already permits. I prefer that to silently falling back to all interfaces, because a fallback would hide a typing mistake.

The new test comes after the Up and Loopback test and does not replace it. Naming lo or an interface that is down therefore does not bring it back, and the setting can only narrow the result. The filter is built once per call, after the lister's error has been returned, so a failing lister behaves as before. std::getenv is safe for concurrent readers as long as nothing modifies the environment at the same time. Tests that set the variable should therefore do so before starting threads and restore it afterwards.

Tests should pin down the unset and blank cases against the unfiltered result, then an exact name, a prefix, and an exclusion on its own. They should also cover an exclusion that overrides an including prefix, an alias label as an entry, and a list with stray commas and blanks. One more case should name a loopback interface and expect it to stay out. The comment at the top of the file should describe the variable too, because otherwise a reader would look for the rule in the flags alone.

@@ -5,6 +5,9 @@
  * index, and the entries are then sorted by that index. DetectLANIPv4 works on any
  * InterfaceLister, so tests can supply fixed interfaces, while the no-argument form uses the real
  * lister.
+ *
+ * The environment variable INKRELAY_LAN_INTERFACES narrows DetectLANIPv4 to chosen interfaces, for
+ * example "wlan*,eth0" or "-tun0". List itself ignores it and always gives every interface.
  */
 #include "platform/network.h"
 
@@ -14,8 +17,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 namespace inkrelay::platform {
 
@@ -26,11 +31,10 @@
 
 // IPv4 addresses carry their alias label as the name ("wlan0:1"); interface
 // names themselves cannot contain ':', so the part before it names the device.
-std::string deviceName(const char* name) {
-  std::string s(name);
+std::string deviceName(std::string_view name) {
   // "wlan0:1" gives "wlan0"; a name without ':' makes find return npos, and substr then keeps the
   // whole name.
-  return s.substr(0, s.find(':'));
+  return std::string(name.substr(0, name.find(':')));
 }
 
 // Only AF_INET and AF_INET6 yield bytes, copied in network order; a null address or any other
@@ -65,6 +69,65 @@
 std::string dotted(const IPBytes& ip4) {
   return std::to_string(ip4[0]) + "." + std::to_string(ip4[1]) + "." + std::to_string(ip4[2]) +
          "." + std::to_string(ip4[3]);
+}
+
+// Chooses the interfaces DetectLANIPv4 considers; parseFilter describes the syntax.
+constexpr char kLANInterfacesEnv[] = "INKRELAY_LAN_INTERFACES";
+
+// A device name, or the start of one when Prefix is set.
+struct NamePattern {
+  std::string Text;
+  bool Prefix = false;
+
+  bool Matches(std::string_view name) const {
+    return Prefix ? name.starts_with(Text) : name == Text;
+  }
+};
+
+// An exclusion always wins; without any Include pattern, whatever is not excluded is allowed.
+struct InterfaceFilter {
+  std::vector<NamePattern> Include;
+  std::vector<NamePattern> Exclude;
+
+  bool Allows(std::string_view name) const {
+    const auto matches = [&](const NamePattern& p) { return p.Matches(name); };
+    if (std::any_of(Exclude.begin(), Exclude.end(), matches)) return false;
+    return Include.empty() || std::any_of(Include.begin(), Include.end(), matches);
+  }
+};
+
+// The text without blanks at either end.
+std::string_view trimmed(std::string_view s) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Parses a comma-separated list of names: a leading '-' excludes, a trailing '*' matches by
+// prefix. Entries without a name are ignored.
+InterfaceFilter parseFilter(std::string_view text) {
+  InterfaceFilter filter;
+  while (!text.empty()) {
+    const std::size_t comma = text.find(',');
+    std::string_view entry = trimmed(text.substr(0, comma));
+    text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+    const bool exclude = entry.starts_with('-');
+    if (exclude) entry = trimmed(entry.substr(1));
+    // An alias label stands for its device, as it does in List.
+    std::string name = deviceName(entry);
+    if (name.empty()) continue;
+    const bool prefix = name.ends_with('*');
+    if (prefix) name.pop_back();
+    (exclude ? filter.Exclude : filter.Include).push_back({std::move(name), prefix});
+  }
+  return filter;
+}
+
+// An unset or blank variable gives a filter that allows every interface.
+InterfaceFilter filterFromEnvironment() {
+  const char* text = std::getenv(kLANInterfacesEnv);
+  return text == nullptr ? InterfaceFilter{} : parseFilter(text);
 }
 
 }  // namespace
@@ -112,9 +175,12 @@
   Result<std::vector<NetworkInterface>> ifaces = lister.List();
   // The lister's error is passed back unchanged.
   if (!ifaces) return Fail(ifaces.error());
+  const InterfaceFilter filter = filterFromEnvironment();
   std::vector<std::string> out;
   for (const NetworkInterface& iface : *ifaces) {
     if (!iface.Up || iface.Loopback) continue;
+    // The filter only narrows: naming a down or loopback interface does not bring it back.
+    if (!filter.Allows(iface.Name)) continue;
     for (const IPBytes& ip : iface.Addresses) {
       std::optional<IPBytes> v4 = asIPv4(ip);
       if (!v4) continue;
